The put() tables compare the rendered text with an expected text, and nothing here checks that the bytes put are found at their addresses when that text is read again. visitData(), which gives a file's bytes with their addresses, is not tested here either. Please test visitData() for file order, repeated addresses, segment and linear bases, addresses past 64 KiB, and files without data bytes. The three put() tables that list their puts per row should also confirm that each byte put reads back at its address, so that a wrong expected text cannot pass unnoticed.

The put() tests compare text with text. Each row has a content, a list of puts and a rendered string, and the loop checks that patched(c.content, c.puts) renders exactly that string. This is strict about checksums, letter case, line ends and record order. What it does not state is the purpose of put(): that the bytes end up at the addresses they were given for.

That matters because the expected strings are worked out by hand. If an expected string has a valid checksum but places a byte under the wrong base, and the code makes the same mistake, the row passes. The comparison only shows that the author and the code agree.

HexFile already has the means for a second opinion. visitData() hands a callback each byte of the data records in file order, with its address after the bases are applied. Its addresses are std::uint64_t, so they can go beyond 64 KiB. The comment at the top of these tests speaks of parse(), render() and put(), but not of visitData(), so I want to pin that function down first and then use it as the reader for the put() tables.

I add a small helper, visited(), which parses a text and collects the pairs of address and value in a vector. I choose a vector and not a map because order is part of the contract: a later record's byte comes after an earlier one's at the same address. With a map from address to value, a repeated address would collapse to one entry and the order would be lost.

The new test is a table in the same style as the others. Its first row has a record at 0010 followed by one at 0000, and the bytes must come in that order, unsorted. The second row gives address 1 first 22 and then 33, and both must be handed out. It uses CR LF, so the line ends are also shown not to disturb the bytes.

The base rows are where an address can go wrong. With linear base 0001, the byte 55 at offset 0 belongs at 0x10000, and after a linear base of 0 the byte 66 belongs at 0. Segment base 0FFF is multiplied by 16, which gives FFF0, and offset 8 makes FFF8 the first address. Linear base FFFF together with segment base 1000 gives 0x100000000, which a 32-bit sum would turn into 0. The record at FFFF with two bytes must continue at 0x10000 and not wrap to 0.

The last row holds two start records, a data record of no bytes and the end record, and expects an empty result. The bytes of a start record are not data, so a reader that passed them on would hand out eight extra bytes here. I work out each new checksum from the record's bytes: for ":02FFFF001122CD" the bytes before the checksum sum to 233 hex, so the checksum is CD.

For the put() tables I add expectHolds(). It builds a map from the puts in which a later put to the same address replaces the earlier one, because patched() applies them in turn. It then reads the rendered text through visited() and looks only at addresses that were put to. Every value found there must equal the wanted one, and at the end the map of found addresses must equal the wanted map. The first check matters when two records cover one address, since a stale value in the earlier record would otherwise be hidden by the later one. The second catches an address that no record covers at all.

Take a put of 55 at address 0, and suppose both the output and the expected string were ":020000040001F9\n:0100000055AA\n:00000001FF\n". Today the two strings are equal and the row passes, although the byte lies at 0x10000. With expectHolds(), the wanted map is 0 to 55 and the found map is empty, so the row fails. For a correct case, puts of 07 and then 01 at 0100 that render ":0101000001FD\n:00000001FF\n" give a wanted map of 0100 to 01 and the same found map, so the check passes.

The rendered text has to be parsed again, and I cannot simply visit the patched file. The documentation of visitData() says that it serves only a file as read, and that the bytes put() puts are not among those it hands out. Reading the text again is also the more honest check, because a later reader of the saved file does the same. If the text were refused, parsed() would probably report the line, as it does for the table inputs.

In the table that already has a named file, I pass file.render() to the helper before the existing comparisons, so the moving render() still comes last. The other two loops call render() on a temporary, so I keep the result in a string, compare it as before and hand the same string to the helper. The existing text comparisons all stay, since they check letter case and line ends, which reading the bytes back cannot see.

A row whose puts contain no bytes gives an empty wanted map, and the found map is then empty too, so such a row passes without a special case. The helper takes the row's name so that a failure says which case it belongs to, and a wrong value also names its address. Finally, the comment at the top should mention visitData() and the reading back, because it describes what these tests cover. No new header is needed, as map, string, utility and vector are already included.

@@ -3,7 +3,9 @@
  * render() must give back what was read plus a missing end record, and put() must change covering
  * records in place and add new ones for the rest. Most tests are tables whose rows hold the input,
  * the bytes put and the exact text expected, so checksums, letter case, line ends and record order
- * are all compared at once. The helpers parsed() and patched() turn a row's text into a HexFile,
+ * are all compared at once. visitData() must hand out a file's bytes in file order with the bases
+ * applied, and the tables of puts read their results back through it, so that each byte put is also
+ * found at its address. The helpers parsed() and patched() turn a row's text into a HexFile,
  * and the last tests look at what the moving render() does with the text's buffer and with the
  * file it leaves.
  */
@@ -183,6 +185,55 @@
   }
 }
 
+// Bytes of data records, each with its address.
+using Visited = std::vector<std::pair<std::uint64_t, std::uint8_t>>;
+
+// The data bytes of `content`, in the order visitData() hands them out.
+Visited visited(const std::string& content) {
+  Visited bytes;
+  parsed(content).visitData(
+      [&bytes](std::uint64_t address, std::uint8_t value) {
+        bytes.emplace_back(address, value);
+      });
+  return bytes;
+}
+
+TEST(HexFileVisitData, HandsOutEveryDataByteInFileOrderWithItsBasesApplied) {
+  // Segment base 0FFF times 16 is FFF0, plus offset 8 is FFF8. Linear FFFF0000 plus segment 10000
+  // is 100000000 hex, which 32 bits would cut to 0.
+  const struct {
+    const char* name;
+    const char* content;
+    Visited bytes;
+  } cases[] = {
+      {"records out of address order",
+       ":0400100001020304E2\n:020000000506F3\n:00000001FF\n",
+       {{0x0010, 0x01}, {0x0011, 0x02}, {0x0012, 0x03}, {0x0013, 0x04},
+        {0x0000, 0x05}, {0x0001, 0x06}}},
+      {"an address given twice: the later record's byte comes later",
+       ":020000001122CB\r\n:0100010033CB\r\n",
+       {{0x0000, 0x11}, {0x0001, 0x22}, {0x0001, 0x33}}},
+      {"a linear base, then back to base 0",
+       ":020000040001F9\n:0100000055AA\n:020000040000FA\n:010000006699\n",
+       {{0x10000, 0x55}, {0x0000, 0x66}}},
+      {"a segment base",
+       ":020000020FFFEE\n:0400080001020304EA\n",
+       {{0xFFF8, 0x01}, {0xFFF9, 0x02}, {0xFFFA, 0x03}, {0xFFFB, 0x04}}},
+      {"both bases, adding up past 32 bits",
+       ":02000004FFFFFC\n:020000021000EC\n:0100000055AA\n",
+       {{0x100000000, 0x55}}},
+      {"a record from below 0x10000 to beyond it",
+       ":02FFFF001122CD\n",
+       {{0xFFFF, 0x11}, {0x10000, 0x22}}},
+      {"start records and a data record of no bytes",
+       ":0400000500000100F6\n:0400000312345678E5\n:0000000000\n:00000001FF\n",
+       {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(visited(c.content), c.bytes) << c.name;
+  }
+}
+
 struct Put {
   std::uint32_t address;
   std::vector<std::uint8_t> bytes;
@@ -197,6 +248,29 @@
     file.put(put.address, put.bytes);
   }
   return file;
+}
+
+// Reads `rendered` again: each address put to must be there, and every
+// record that covers it must have the value put there last.
+void expectHolds(const std::string& rendered, const std::vector<Put>& puts,
+                 const std::string& name) {
+  std::map<std::uint64_t, std::uint8_t> wanted;
+  for (const Put& put : puts) {
+    for (std::size_t i = 0; i < put.bytes.size(); ++i) {
+      wanted[put.address + i] = put.bytes[i];
+    }
+  }
+  std::map<std::uint64_t, std::uint8_t> found;
+  for (const auto& [address, value] : visited(rendered)) {
+    const auto want = wanted.find(address);
+    if (want == wanted.end()) {
+      continue;
+    }
+    // Checked for each record, since `found` keeps only the last one's value.
+    EXPECT_EQ(value, want->second) << name << ", at address " << address;
+    found[address] = value;
+  }
+  EXPECT_EQ(found, wanted) << name;
 }
 
 std::vector<std::uint8_t> counting(std::uint8_t first, std::size_t count) {
@@ -274,6 +348,7 @@
   };
   for (const auto& c : cases) {
     HexFile file = patched(c.content, c.puts);
+    expectHolds(file.render(), c.puts, c.name);
     EXPECT_EQ(file.render(), c.rendered) << c.name;
     EXPECT_EQ(std::move(file).render(), c.rendered) << c.name;
   }
@@ -360,7 +435,9 @@
   for (const auto& c : cases) {
     // patched() returns a temporary, so this calls the moving render(); here the copying one is
     // not compared.
-    EXPECT_EQ(patched(c.content, c.puts).render(), c.rendered) << c.name;
+    const std::string rendered = patched(c.content, c.puts).render();
+    EXPECT_EQ(rendered, c.rendered) << c.name;
+    expectHolds(rendered, c.puts, c.name);
   }
 }
 
@@ -403,7 +480,9 @@
        ":00000001ff\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(patched(c.content, c.puts).render(), c.rendered) << c.name;
+    const std::string rendered = patched(c.content, c.puts).render();
+    EXPECT_EQ(rendered, c.rendered) << c.name;
+    expectHolds(rendered, c.puts, c.name);
   }
 }
 
